Tweens cope badly with unusual input. If a caller passes a NaN or infinite target, that value ends up on the node. With an infinite duration the tween never finishes, so its callback never runs. A property that is already non-finite stays broken even when it is tweened to a good value, and an ease that returns NaN midway writes NaN. Finished tweens can also miss their exact target by rounding. Separately, a tween started without properties silently loses its callback when another tween starts on the same node. Such tweens should leave nodes with usable values and still complete.

`Tweens::to()` accepts whatever numbers the caller computes. Targets are often the result of a division, such as a scale taken from a width, so a zero divisor can easily produce NaN or infinity. The present loop checks only `has_value()`, and `update()` then writes `p.from + (p.to - p.from) * e` to the node without looking at the result.

Take a node at x = 40 with a NaN target for x. Halfway through the default ease, `e` is 0.75 and the sum is 40 + (NaN - 40) * 0.75, which is NaN, so `setX` receives NaN. An infinite target is no better: at t = 0 the product is infinity times zero, again NaN, and after that the value is infinite. For rotation, `Node` promises degrees in (-180, 180], a range that no such value fits.

I want a non-finite target to count as a property that was not given. The alternatives are to throw or to drop the whole tween, but a game screen often waits for `onComplete` to move on, and one bad coordinate should not block that. With the property skipped, x stays at 40, any good properties in the same call still move, and the callback runs at the normal time. Skipping has to happen before the takeover, so that an older tween which is moving x correctly is not stripped in favour of a target that cannot be used.

That choice makes a second weakness more important. After the loop, the present code removes each tween of the node whose `props` is empty, on the assumption that it was taken over. A tween started with an empty `TweenTo` is in the same state without having lost anything. If a caller uses one as a one-second delay and then starts an alpha tween on the same node, the delay disappears and its callback never runs. A tween whose targets were all skipped would be lost in the same way.

The `Tween` struct has no field saying whether it ever had properties, but none is needed. If stripping and dropping happen in the same step, each tween of this node that is already empty when the loop reaches it must have been empty from the start. So I collect the new tween's properties first, then walk `tweens_` once: tweens of other nodes and tweens without properties are passed over, the rest lose the properties being taken, and those that become empty are erased on the spot. A tween that really was taken over is still dropped without completing, as before.

The duration needs similar care. `std::max(0.0, seconds * 1000.0)` turns a NaN into 0, because the comparison with NaN is false and the first argument is returned, but it lets infinity through. The end test then compares `nowMs` with an infinite sum, and the fraction 250 / infinity is 0, so the node is held at its start value and the callback never runs. The runtime also uses `nextEnd()` to decide when to wake, and such a tween gives it no finite end time to wait for.

I treat a non-finite product as 0, which is what NaN already gives. The tween then sets its target and completes at the next `update()`. Checking the product rather than `seconds` also covers a huge finite number of seconds that overflows when multiplied by 1000. Capping at some long maximum would be another option, but any maximum would be arbitrary, and the callback would still be out of reach in practice. Negative durations keep becoming 0.

A node may already hold a non-finite value, perhaps set by other code. Today that value becomes `from`, and every sum built on it is NaN or infinite, including the last one, so even a tween to a perfectly good 100 cannot repair the node. I use the target as the start value in that case. The node then goes to 100 at the first update and stays there until the tween ends. There is no meaningful path from NaN to 100, and waiting for the end would leave the node broken for the whole duration.

The easing function is also supplied by the caller, and a custom curve may return NaN at some fraction. There is no good substitute value, so in that case I skip the write and let the node keep what it had. The check belongs on the computed value rather than on `e`, because it then also covers an overflow in `p.to - p.from`.

The last write has a smaller flaw that sits in the same expression. The comment says that skipping the ease keeps rounding from missing the target, yet the sum itself still rounds. Fading alpha from 1 to 0.1 computes 0.1 - 1 = -0.9 and then 1 - 0.9, which leaves 0.09999999999999998. Writing `p.to` directly at the end gives exactly 0.1, and code that compares the property with its target afterwards can rely on it. Midway values stay the same for finite input: `quadOut` from 0 to 100 at t = 0.5 still sets 75.

For ordinary calls the takeover result is unchanged. The tile swap board calls `killTweensOf` on both tiles, and that path does not depend on any of this. The one difference for well-formed calls, beyond the exact final value, is that a tween without properties now outlives a later `to()` on its node. That is the intended outcome, although a caller that relied on a new tween to cancel such a delay would need `kill()` instead.

Tests should cover a NaN target beside a good one, with the good property arriving and the callback running, and an older x tween that continues when a newer call passes NaN for x. They should also cover an infinite duration that completes at the next update, a NaN start value that is repaired, an ease returning NaN midway, and alpha from 1 to 0.1 compared with exact equality. Finally, a tween without properties should complete after a second tween starts on its node, while a tween that loses its only property should still vanish without its callback.

@@ -3,10 +3,13 @@
  * records the start values and takes properties over from older tweens; update(), called with
  * times from the same clock, eases and writes the values, then removes finished tweens and runs
  * their callbacks. Nodes are held weakly, so a tween does not keep its node alive.
+ * Numbers that are not finite (NaN, infinity) are never written to a node, whether they come from
+ * the target, the node's own value or the ease, and they do not keep a tween from completing.
  */
 #include "tween.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "node.h"
@@ -39,6 +42,21 @@
     default: return n.alpha();
   }
 }
+
+// Where a tween of the property starts: its current value. A value that is not finite has no path
+// to the target, so the tween then starts at the target and the first update repairs the node.
+double startValue(const Node& n, int which, double goal) {
+  const double v = get(n, which);
+  return std::isfinite(v) ? v : goal;
+}
+
+// The duration in milliseconds, always finite so that the tween ends. Negative durations and those
+// that are not finite, also by overflow here, count as 0: the tween ends at the next update.
+double finiteDurationMs(double seconds) {
+  const double ms = seconds * 1000.0;
+  return std::isfinite(ms) ? std::max(0.0, ms) : 0.0;
+}
+
 void set(Node& n, int which, double v) {
   switch (which) {
     case 0: n.setX(v); break;
@@ -57,27 +75,36 @@
   Tween tw;
   tw.id = nextId_++;
   tw.node = node.weak_from_this();
-  tw.durationMs = std::max(0.0, seconds * 1000.0);
+  tw.durationMs = finiteDurationMs(seconds);
   tw.startMs = clock_->now();
   tw.onComplete = std::move(onComplete);
   tw.easing = easing ? easing : ease::quadOut;
   for (int i = 0; i < 6; ++i) {
-    if (!wanted[i]->has_value()) continue;
-    // The new tween joins tweens_ only after this loop, so the takeover below cannot strip its own
-    // properties.
-    tw.props.push_back({i, get(node, i), **wanted[i]});
-    // Overwrite: older tweens of this node let go of the property.
-    for (auto& other : tweens_) {
-      if (other.node.lock().get() != &node) continue;
-      other.props.erase(std::remove_if(other.props.begin(), other.props.end(), [i](const Prop& p) { return p.which == i; }),
-                        other.props.end());
+    // A target that is not finite counts as not given: the property stays as it is, and an older
+    // tween that moves it goes on doing so.
+    if (!wanted[i]->has_value() || !std::isfinite(**wanted[i])) continue;
+    const double goal = **wanted[i];
+    tw.props.push_back({i, startValue(node, i, goal), goal});
+  }
+  // Overwrite: older tweens of this node let go of the properties that the new one moves. The new
+  // tween joins tweens_ only after this loop, so it cannot strip its own properties.
+  const auto taken = [&tw](const Prop& p) {
+    return std::any_of(tw.props.begin(), tw.props.end(), [&p](const Prop& q) { return q.which == p.which; });
+  };
+  for (auto it = tweens_.begin(); it != tweens_.end();) {
+    // A tween that never had properties only waits for its end. It has nothing to hand over, so it
+    // keeps running and still completes.
+    if (it->node.lock().get() != &node || it->props.empty()) {
+      ++it;
+      continue;
     }
+    it->props.erase(std::remove_if(it->props.begin(), it->props.end(), taken), it->props.end());
+    // A tween left with nothing to do is dropped without completing, as it was taken over.
+    if (it->props.empty())
+      it = tweens_.erase(it);
+    else
+      ++it;
   }
-  // A tween left with nothing to do is dropped without completing, as it was taken over.
-  tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [&](const Tween& t) {
-                  return t.node.lock().get() == &node && t.props.empty();
-                }),
-                tweens_.end());
   tweens_.push_back(std::move(tw));
   return tweens_.back().id;
 }
@@ -129,11 +156,17 @@
     // 50/3 ms), and the clock would wake for it again and again at that time.
     const bool ended = it->durationMs <= 0 || nowMs >= it->startMs + it->durationMs;
     double t = ended ? 1.0 : std::clamp((nowMs - it->startMs) / it->durationMs, 0.0, 1.0);
-    // The end skips the ease, so rounding in it cannot miss the target. Midway, quadOut from 0 to
-    // 100 at t = 0.5 gives e = 0.75 and sets 75.
-    double e = t >= 1.0 ? 1.0 : it->easing(t);
-    for (const Prop& p : it->props) set(*node, p.which, p.from + (p.to - p.from) * e);
-    if (t >= 1.0) {
+    // The end skips the ease and sets the target itself, since even from + (to - from) can miss it
+    // by rounding: from 1 to 0.1 that gives 0.09999999999999998. Midway, quadOut from 0 to 100 at
+    // t = 0.5 gives e = 0.75 and sets 75.
+    const bool atEnd = t >= 1.0;
+    const double e = atEnd ? 1.0 : it->easing(t);
+    for (const Prop& p : it->props) {
+      const double v = atEnd ? p.to : p.from + (p.to - p.from) * e;
+      // An ease may give NaN or infinity midway; the node then keeps the value it has.
+      if (std::isfinite(v)) set(*node, p.which, v);
+    }
+    if (atEnd) {
       // The callback is moved out and the entry erased before the call, since the callback may
       // change tweens_ and leave `it` dangling. Inside it, running() is already false for this id.
       std::function<void()> done = std::move(it->onComplete);
